The benchmark starts ffmpeg twice, once to synthesise the hour-long file and once to time the null decode. Each place spells out the same program name, quiet options and unlimited wait, and the temporary output name is also built twice. Please state each of these once, so the two runs cannot drift apart. The ffmpeg command lines and the generated files should stay the same.

Both functions that need ffmpeg repeat the same sequence. They construct a QProcess, start "ffmpeg" with "-hide_banner", "-loglevel" and "error" in front of the real arguments, and call waitForFinished(-1). The -1 matters because QProcess otherwise gives up after 30 seconds, and synthesising or decoding an hour of audio may take longer than that. Someone adding a third run, or changing how ffmpeg is silenced, has to remember all of this in every place. hourLongFile has a smaller repetition of the same sort: it builds path + ".part." + extension once for ffmpeg's output and again for the rename. If the two expressions ever differed, the rename would miss the file and the cache would never be filled.

I put the shared sequence in a helper, runFfmpeg, which takes only the arguments that differ and prepends the three quiet ones. The "-y" option stays with the synthesis call, since only that call writes a file, and "-threads 1" stays with the null decode, since it is part of what that measurement means. The temporary name becomes a local, partPath, next to the comment that explains why the extension comes last. The helper could also return whether ffmpeg succeeded, but neither caller looks at the outcome today. Acting on it would change what the benchmark does, so the helper returns nothing.

The argument order has to survive, because ffmpeg applies options to the input or output that follows them. For a path of /c/hour.mp3, the null decode currently runs ffmpeg with -hide_banner -loglevel error -threads 1 -i /c/hour.mp3 -f null -, and the helper produces exactly that list. For the same path and the extension mp3, the synthesis currently writes /c/hour.mp3.part.mp3 and renames it to /c/hour.mp3. With partPath, both steps use that same string. The codec options still sit between "[a]" and the output name.

The timing deserves a closer look, since this is a measurement. In ffmpegNullSeconds the timer already starts before the QProcess is constructed and before its argument list is built, so both costs are inside the span today. The one difference is that the QProcess is now destroyed when the helper returns, just before nsecsElapsed is read, instead of after it. By then the process has ended, so the destructor has little left to do, and that is negligible beside decoding an hour of audio. The timer itself stays in ffmpegNullSeconds, because the synthesis run has no use for a duration.

The helper has to be defined above hourLongFile, its first user. The comment directly above that function describes the whole benchmark, so I leave a blank line after it to keep it from reading as the helper's own description. A separate test seems unnecessary here. The useful check is to run the benchmark once with an empty cache folder and once with a filled one, confirming that the final files appear without the .part name and that the second run reuses them.

@@ -19,6 +19,14 @@
 // file. Both benchmarks pass an extension and codec options to decode, which first gets the file
 // from the cache or has ffmpeg synthesise it, then takes the ffmpeg time once, then runs its own
 // loop. Both sides are wall-clock times.
+
+// Runs ffmpeg with these arguments, printing errors only, and waits until it ends, however long it takes.
+void runFfmpeg(const QStringList& arguments) {
+    QProcess p;
+    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error"} + arguments);
+    p.waitForFinished(-1);
+}
+
 QString hourLongFile(const QString& extension, const QStringList& codec) {
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + "/ombrel-bench";
@@ -27,17 +35,15 @@
     // A missing file has size 0 too, so this covers both absent and empty.
     if (QFileInfo(path).size() > 0)
         return path;
-    QProcess p;
     // Written under a .part name and renamed when ffmpeg ends, so an interrupted benchmark leaves
     // no half-made file under the final name. The extension stays last because ffmpeg picks the
     // container from it.
-    p.start("ffmpeg", QStringList{"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                                  "sine=frequency=440:sample_rate=44100:duration=3600", "-f", "lavfi", "-i",
-                                  "sine=frequency=660:sample_rate=44100:duration=3600", "-filter_complex",
-                                  "[0:a][1:a]amerge=inputs=2[a]", "-map", "[a]"} +
-                          codec + QStringList{path + ".part." + extension});
-    p.waitForFinished(-1);
-    QFile::rename(path + ".part." + extension, path);
+    const QString partPath = path + ".part." + extension;
+    runFfmpeg(QStringList{"-y", "-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=3600",
+                          "-f", "lavfi", "-i", "sine=frequency=660:sample_rate=44100:duration=3600",
+                          "-filter_complex", "[0:a][1:a]amerge=inputs=2[a]", "-map", "[a]"} +
+              codec + QStringList{partPath});
+    QFile::rename(partPath, path);
     return path;
 }
 
@@ -45,9 +51,7 @@
 double ffmpegNullSeconds(const QString& path) {
     QElapsedTimer timer;
     timer.start();
-    QProcess p;
-    p.start("ffmpeg", {"-hide_banner", "-loglevel", "error", "-threads", "1", "-i", path, "-f", "null", "-"});
-    p.waitForFinished(-1);
+    runFfmpeg({"-threads", "1", "-i", path, "-f", "null", "-"});
     return timer.nsecsElapsed() * 1e-9;
 }
 
